The GDI benchmarks cannot tell a fast draw from one that draws nothing. Results of the draw calls are ignored, and the layer copy, the screen copy and the transparent symbol all put white pixels on white ones, so a broken blit would simply report a very good time.

Please give the GDI benchmarks sources whose result can be recognised, and have them report an error when the layer or the screen does not hold the expected pixels. For label text, some visible ink is enough. Checking must stay outside the timed loops, and the benchmark names must not change.

The loops in this file call BitBlt, SetDIBitsToDevice and TextOutA and drop what they return. A GDI call that refuses its arguments usually returns early, so a broken path would appear here as an excellent time. For a benchmark that is the worst kind of failure, because it looks like an improvement.

Testing the return values would be the smallest remedy, but it only proves that a call claims success. A blit that clips everything away, or that copies the wrong rows, may still return TRUE. I prefer to compare pixels, since they show what the timed code has really done.

For the layer copy and the symbol, pixels prove nothing today, however. The Layer constructor fills each bitmap with WHITENESS, so the layer copy moves white over white. The symbol has the same problem: its mask is white, which makes SRCAND keep the destination, and its colour bitmap is white, which makes SRCPAINT produce white. At pixel (14, 14) of a symbol the result is 0xFFFFFF whether both BitBlt calls work or neither does.

So the sources need content first. CreateBitmap already takes a data pointer, and the constructor passes nullptr there. I let Layer accept optional rows and skip the PatBlt when they are given. Layers built without rows stay white, which makes them the right background for a check.

For the two full copies I number the pixels: pixel i has the value i. With 1600 * 1160 pixels the last value is 1,855,999, well below 0xFFFFFF, so no source pixel is white and no two are equal. A missing copy, a copy shifted by one column and a copy turned upside down therefore all differ from the source. With a single solid colour, the copy turned upside down would not be noticed.

The symbol becomes a disc, with zero bits in the mask and a colour on black in the symbol bitmap. With doubled coordinates the centre is 27, and a pixel belongs to the disc when dx * dx + dy * dy is at most 576. Pixel (14, 14) gives 1 + 1 = 2, so its mask bit is 0, SRCAND turns it black and SRCPAINT makes it 0xC02040. Pixel (0, 0) gives 729 + 729 = 1458, so its mask bit stays 1 and the white underneath survives. This relies on the default text and background colours of a DC, black and white, which GDI uses to expand a monochrome source. The mask rows are 28 bits, and 4 bytes a row satisfies the 16-bit padding that CreateBitmap expects.

I cannot simply compare the big symbol layer, because the symbols are 28 pixels wide and only 20 apart, so neighbours overlap. Computing the union of all the discs for an arbitrary iteration count would be more code than the benchmark itself. Instead, the two BitBlt calls move into a small lambda that the timed loop uses, and after the loop the same lambda draws one symbol on a fresh 28 by 28 layer. That layer has an exact expected image.

The RLE8 sprite already lands on a white layer, but its colour table is zeroed, so indexes 2, 9 and 250 all come out black and a mix-up between them would go unnoticed. I give them red, green and blue, remembering that RGBQUAD stores blue first. In row 100 of the layer, pixel 103 is 0x000000 under the present table and 0xFF0000 under the new one, while pixels 100 to 102 are skipped and must remain white.

Text is different. Exact glyph pixels depend on the font that the platform finds for the requested face, so an exact image would be fragile. Any pixel that is not white is enough to show that the label was drawn. For that reason the read-back must not return a zeroed buffer when it fails, since zeros would count as ink. Layer returns an empty vector if GetBitmapBits does not deliver the whole size, and an empty vector fails the text check as well as the image comparisons.

The read-back also clears the high byte of each pixel. In a 32-bit bitmap that byte carries no colour, and raster operations may leave it as 0 or 0xFF, so comparing it would produce false errors. The screen surface is documented as 0x00RRGGBB with top-down rows and a stride equal to its width, so it can be compared directly while screen_mutex() is held. I also fill the screen white before the loop. Otherwise a picture left by an earlier run of the same benchmark could hide a copy that fails now.

The checks belong after the loops. State::SkipWithError may be called once the iterations are finished, and it marks the run as an error instead of a timing. At that point the comparison costs no measured time, and it does not warm or evict caches ahead of the loop. A check inside the loop would distort the microsecond cases badly.

The names stay as they are, so stored comparisons still match by name. The symbol's time may move a little, because its mask now mixes zeros and ones, and that is closer to a real symbol. What has to be confirmed on a run is that each GDI benchmark still reports a time. Making one call fail on purpose, for example with a null DC in the copy, should turn that benchmark into an error.

@@ -1,27 +1,46 @@
 // The GDI's hot paths: a whole layer copy, a transparent symbol, an RLE8
 // sprite and a run of label text.
+// Each GDI benchmark checks the drawn pixels after its loop, so that a draw that fails is reported
+// as an error and not as a fast one.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "platform/src/gdi/screen.h"
 
 namespace {
 
-// A memory DC with its own bitmap selected and filled white. It owns both handles and has no
-// copying of its own: a copy would delete the same handles a second time.
+constexpr DWORD kWhite = 0x00FFFFFF;
+
+// A memory DC with its own bitmap selected, holding the rows in data or, without data, filled
+// white. It owns both handles and has no copying of its own: a copy would delete the same handles
+// a second time.
 struct Layer {
   HDC dc;
   HBITMAP bmp;
   HGDIOBJ old;
-  Layer(int w, int h, int bits = 32) {
+  size_t count;  // pixels in the bitmap
+  Layer(int w, int h, int bits = 32, const void* data = nullptr) {
     dc = CreateCompatibleDC(nullptr);
-    bmp = CreateBitmap(w, h, 1, UINT(bits), nullptr);
+    bmp = CreateBitmap(w, h, 1, UINT(bits), data);
     old = SelectObject(dc, bmp);
-    PatBlt(dc, 0, 0, w, h, WHITENESS);
+    count = size_t(w) * size_t(h);
+    if (!data) PatBlt(dc, 0, 0, w, h, WHITENESS);
+  }
+  // The pixels of a 32-bit layer as 0x00RRGGBB, top row first; empty if they can't be read. The
+  // high byte carries no colour and is cleared.
+  std::vector<DWORD> pixels() const {
+    std::vector<DWORD> px(count);
+    const LONG bytes = LONG(count * sizeof(DWORD));
+    if (GetBitmapBits(bmp, bytes, px.data()) != bytes) px.clear();
+    for (DWORD& p : px) p &= kWhite;
+    return px;
   }
   ~Layer() {
     // The old bitmap goes back first, since GDI does not delete a bitmap that is still selected
@@ -32,10 +51,20 @@
   }
 };
 
+// The pixels of a 1600 x 1160 layer, each coloured with its own index. The last is 1,855,999, so
+// none is white and a missing or shifted copy can be told from a good one.
+std::vector<DWORD> numbered_pixels() {
+  std::vector<DWORD> px(1600 * 1160);
+  std::iota(px.begin(), px.end(), DWORD(0));
+  return px;
+}
+
 void BM_LayerCopy1600x1160(benchmark::State& state) {
-  Layer src(1600, 1160), dst(1600, 1160);
+  const std::vector<DWORD> want = numbered_pixels();
+  Layer src(1600, 1160, 32, want.data()), dst(1600, 1160);
   for (auto _ : state) BitBlt(dst.dc, 0, 0, 1600, 1160, src.dc, 0, 0, SRCCOPY);
   state.SetItemsProcessed(state.iterations() * 1600 * 1160);
+  if (dst.pixels() != want) state.SkipWithError("the copy differs from its source");
 }
 BENCHMARK(BM_LayerCopy1600x1160)->Unit(benchmark::kMillisecond);
 
@@ -55,26 +84,50 @@
 BENCHMARK(BM_MemcpyRows1600x1160)->Unit(benchmark::kMillisecond);
 
 void BM_LayerToScreen1600x1160(benchmark::State& state) {
-  Layer src(1600, 1160);
+  const std::vector<DWORD> want = numbered_pixels();
+  Layer src(1600, 1160, 32, want.data());
   // Sized like the layer, so that the full copy has a place for every pixel.
   plat::screen_resize(1600, 1160);
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  PatBlt(screen, 0, 0, 1600, 1160, WHITENESS);  // an earlier run must not pass for this one
   for (auto _ : state) BitBlt(screen, 0, 0, 1600, 1160, src.dc, 0, 0, SRCCOPY);
   DeleteDC(screen);
+  std::lock_guard<std::recursive_mutex> lock(plat::screen_mutex());
+  const plat::ScreenSurface s = plat::screen_surface();
+  if (s.width != 1600 || s.height != 1160 || !std::equal(want.begin(), want.end(), s.pixels))
+    state.SkipWithError("the screen differs from the layer");
 }
 BENCHMARK(BM_LayerToScreen1600x1160)->Unit(benchmark::kMillisecond);
 
 void BM_TransparentSymbol28(benchmark::State& state) {
-  Layer layer(1600, 1160), sym(28, 28), mask(28, 28, 1);
+  // A disc 24 pixels wide: zero bits in the mask, a colour on black in the symbol.
+  std::vector<DWORD> colour(28 * 28), want(28 * 28, kWhite);
+  std::vector<BYTE> bits(28 * 4, 0xFF);  // 28 bits a row, padded to 32
+  for (int p = 0; p < 28 * 28; ++p) {
+    // Doubled coordinates, since the centre lies between two pixels, at 13.5.
+    int x = p % 28, y = p / 28, dx = 2 * x - 27, dy = 2 * y - 27;
+    if (dx * dx + dy * dy > 24 * 24) continue;
+    colour[size_t(p)] = want[size_t(p)] = 0x00C02040;
+    BYTE& b = bits[size_t(y * 4 + x / 8)];
+    b = BYTE(b & ~(0x80 >> (x % 8)));
+  }
+  Layer layer(1600, 1160), sym(28, 28, 32, colour.data()), mask(28, 28, 1, bits.data());
+  auto draw = [&](HDC dc, int x, int y) {
+    BitBlt(dc, x, y, 28, 28, mask.dc, 0, 0, SRCAND);
+    BitBlt(dc, x, y, 28, 28, sym.dc, 0, 0, SRCPAINT);
+  };
   int i = 0;
   for (auto _ : state) {
     // Steps 20 pixels right and starts a new row after 78 symbols: i = 79 gives x = 20, y = 20.
     // The largest x is 1540 and the largest y 1100, so all 28 pixels stay inside the layer.
     int x = (i * 20) % 1560, y = ((i / 78) * 20) % 1120;
-    BitBlt(layer.dc, x, y, 28, 28, mask.dc, 0, 0, SRCAND);
-    BitBlt(layer.dc, x, y, 28, 28, sym.dc, 0, 0, SRCPAINT);
+    draw(layer.dc, x, y);
     ++i;
   }
+  // The symbols above overlap, so the check draws one more on a layer of its own.
+  Layer one(28, 28);
+  draw(one.dc, 0, 0);
+  if (one.pixels() != want) state.SkipWithError("the symbol is not a disc on white");
 }
 BENCHMARK(BM_TransparentSymbol28)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +146,21 @@
   } info{};
   // An RLE8 bitmap must be bottom-up, hence the positive height, and must state its packed size.
   info.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 20, 20, 1, 8, BI_RLE8, DWORD(s.size()), 0, 0, 0, 0};
+  // Red, green and blue; an RGBQUAD has its blue byte first.
+  info.c[2] = RGBQUAD{0, 0, 255, 0};
+  info.c[9] = RGBQUAD{0, 255, 0, 0};
+  info.c[250] = RGBQUAD{255, 0, 0, 0};
   auto* bi = reinterpret_cast<BITMAPINFO*>(&info);
   for (auto _ : state) SetDIBitsToDevice(layer.dc, 100, 100, 20, 20, 0, 0, 0, 20, s.data(), bi, DIB_RGB_COLORS);
+  // Skipped pixels keep the white of the layer.
+  std::vector<DWORD> want(layer.count, kWhite);
+  for (size_t y = 100; y < 120; ++y) {
+    DWORD* row = want.data() + y * 400 + 100;
+    std::fill_n(row + 3, 6, DWORD(0x00FF0000));
+    std::fill_n(row + 9, 4, DWORD(0x0000FF00));
+    std::fill_n(row + 13, 5, DWORD(0x000000FF));
+  }
+  if (layer.pixels() != want) state.SkipWithError("the sprite has wrong pixels");
 }
 BENCHMARK(BM_Rle8Sprite20x20)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +171,10 @@
   HGDIOBJ old = SelectObject(layer.dc, font);
   SetBkMode(layer.dc, TRANSPARENT);
   for (auto _ : state) TextOutA(layer.dc, 10, 10, "Section 123 - 45%", 17);
+  // The exact glyphs depend on the font found, so any ink will do.
+  const std::vector<DWORD> px = layer.pixels();
+  if (std::none_of(px.begin(), px.end(), [](DWORD p) { return p != kWhite; }))
+    state.SkipWithError("no text was drawn");
   SelectObject(layer.dc, old);
   DeleteObject(font);
 }
